add-rule and edit-rule accept one JSON object per call, so entering ten rules or reordering a list takes one run for each rule, and a refusal midway leaves the companion half changed. Let both commands also take a JSON list of such objects, from the argument or from standard input. The objects should take effect in the order of the list. If one is refused, the stored rules stay as they are, and the message says which entry was wrong. add-rule should print the new ids in the same order. A single object must keep working as it does today.

Today ParseInput parses the text and returns it only when is_object holds. Anything else, including a well-formed JSON array, sets the error "the input is not a JSON object" and comes back as null, which RunRulesCommand turns into a Bad return. The branch after that handles one rule: it finds or creates the rule, merges the fields with ReadRule, checks it with RuleReferenceProblem, puts it at its position and falls through to a single companion.Save. One process run therefore means one rule.

That limit is awkward for exactly the work these commands exist for. Rules depend on their order, because the first matching rule decides what a transaction gets, so a reordering usually touches several rules. Done with separate calls, the companion is saved after each one. If the fourth of six objects names a category the database does not have, three rules are already stored and the user has to work out where the sequence stopped.

The natural extension is to let the same input be an array whose entries are the objects accepted today. The rules command already prints the whole list as JSON, in order. If its entries have the shape edit-rule reads, which is probably the case but should be confirmed against ToJson, a user can print the list, change it in an editor and feed it back in one go.

I considered accepting several JSON arguments instead, but that does nothing for standard input, and standard input is where a long list most likely comes from. An array works for both sources without any new option. The check on args.size() stays at two, and only its message has to mention the list.

To loop over the entries, the body that handles one rule has to leave RunRulesCommand. I move it into a helper, PutRule, which takes the database, the companion, one object and a flag for editing. It reports failure as false with a reason, the convention ReadRule already follows, because a return through Bad would print the message before the entry number could be added. The reasons themselves keep their wording, so a single object is refused with the same text as now.

A second helper, PutRules, decides between the two forms. An object goes straight to PutRule and yields the object with "id" that add-rule prints today. An array goes through PutRule entry by entry and yields an array of such objects. The form of the output thus follows the form of the input, and a script that sends one object and reads "id" from the reply notices no difference.

The new ids need some care. NextRuleId gives a number above every rule's, and it looks at the rules the companion holds at that moment. If I validated all entries first and inserted them afterwards, every new rule would receive the same id. PutRule therefore inserts each rule before the next one asks for its number. With a highest id of 4, a list of two new rules gets 5 and 6, and add-rule prints them in that order.

Inserting as I go means the vector in memory is already changed when a later entry is refused. That does no harm, because the companion is a local object and its file is written only by Save at the end of RunRulesCommand. A refusal returns before that point, so the stored rules are untouched. Working on a copy of the vector would give the same result with more code, and NextRuleId would not see the copy anyway. A comment at the call should say this, since the old comment promised that the list itself is left as it was.

Positions are read against the list as it stands when an entry's turn comes. Take rules 1, 2 and 3 in that order and the edit-rule input [{"id":3,"position":1},{"id":1,"position":2},{"id":2,"position":3}]. Today this is refused because it is not an object. With the new code, the first entry gives 3, 1, 2, and the other two put rules 1 and 2 where they already are, so the final order is 3, 1, 2. When a complete list is sent with positions counting up from 1, each entry lands behind the ones already placed, and the result has the order of the list.

The rules for a single position do not change. Without "position", an added rule goes to the end and an edited rule returns to its old place. A position beyond the end is clamped. In an add-rule list without positions, the entries are therefore appended in the order given. If an edit-rule list names the same id twice, the second entry starts from the result of the first, which is what two separate calls would do, so I see no reason to refuse it.

An empty array needs a decision. Accepting it would save the companion for nothing and print an empty list, and it most likely means that whatever produced the input went wrong. I refuse it in ParseInput, together with numbers and strings, under one message that extends the present wording: "the input is not a JSON object or a filled list of them". An entry inside the array that is not an object is caught in PutRules, where its place is known.

The error for a list has to name the entry. PutRules puts "rule 2 of the list: " in front of the reason, counting from 1 as positions do. For an add-rule list whose second object carries an "id", the message reads: rule 2 of the list: a new rule gets its "id". I stop at the first refused entry, because later entries may depend on earlier ones and their complaints could mislead.

There is one consequence for feeding a whole list back through edit-rule. Each entry goes through RuleReferenceProblem, as a single edit does now, so a stored rule whose category has since been deleted from the database makes the whole list fail. I think that is right: the message names the entry, and the user can repair it or leave it out. Silently skipping it would go against the promise that a list is taken as a whole.

Tests should first pin the single-object behaviour: add-rule still prints an object with "id", and edit-rule still prints nothing on success. For lists, they should cover distinct ids in input order, the reordering example above, and an add-rule list whose last entry is bad, after which the companion file is the same as before and the message names that entry. An empty array and an array holding a number should both be refused, and the list should be read from standard input as well as from the argument.

@@ -3,9 +3,9 @@
  * them to stored transactions. RunRulesCommand opens the database, loads the companion and works
  * directly on its rule vector: "rules" prints it through ToJson, "delete-rule" erases one,
  * "add-rule" and "edit-rule" merge a JSON object into a rule with ReadRule and insert it at its
- * position, and then the companion is saved. ApplyRules builds a matcher from the rules in their
- * order, plans the changes for a date range and stores them unless --dry-run. Positions are
- * 1-based in JSON and 0-based in the vector.
+ * position, or do so for each object of a JSON list in turn, and then the companion is saved once.
+ * ApplyRules builds a matcher from the rules in their order, plans the changes for a date range and
+ * stores them unless --dry-run. Positions are 1-based in JSON and 0-based in the vector.
  */
 #include "RulesCmd.h"
 
@@ -115,8 +115,9 @@
   return true;
 }
 
-// The object comes from the argument at `at` when there is one, else from all of standard input.
-// On failure it returns null with `error` set, and callers test is_null.
+// The object, or the list of objects, comes from the argument at `at` when there is one, else from
+// all of standard input. On failure it returns null with `error` set, and callers test is_null.
+// What a list holds is not looked at here, only that it holds something.
 Json ParseInput(const std::vector<std::string>& args, std::size_t at, std::string& error) {
   std::string text;
   if (args.size() > at) {
@@ -126,8 +127,8 @@
   }
   try {
     Json input = Json::parse(text);
-    if (input.is_object()) return input;
-    error = "the input is not a JSON object";
+    if (input.is_object() || (input.is_array() && !input.empty())) return input;
+    error = "the input is not a JSON object or a filled list of them";
   } catch (const Json::exception& e) {
     error = std::string("the input is not valid JSON: ") + e.what();
   }
@@ -137,6 +138,79 @@
 bool ParseId(const std::string& text, std::uint32_t& id) {
   // 0 is refused, so no rule is ever named by id 0.
   return ParseWholeNumber(text, id) && id != 0;
+}
+
+// Adds the rule that `input` describes to the companion's list or, with `edit`, changes the rule
+// that its "id" names; `id` receives the rule's id. False with the reason, and the list is then as
+// it was.
+bool PutRule(CDataBase& db, CCompanion& companion, const Json& input, bool edit, std::uint32_t& id,
+             std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
+  std::vector<CImportRule>& rules = companion.Rules();
+  CImportRule rule;
+  std::size_t position = 0;
+  auto at = rules.end();
+  if (edit) {
+    if (!input.contains("id") || !input["id"].is_number_unsigned() ||
+        (id = input["id"].get<std::uint32_t>()) == 0)
+      return fail("wants the rule's \"id\"");
+    at = std::find_if(rules.begin(), rules.end(),
+                      [id](const CImportRule& r) { return r.id == id; });
+    if (at == rules.end()) return fail("there is no rule " + std::to_string(id));
+    // The edit starts from a copy of the stored rule, so ReadRule overwrites only the fields
+    // given.
+    rule = *at;
+  } else {
+    if (input.contains("id")) return fail("a new rule gets its \"id\"");
+    // A new rule gets its id from the companion before its fields are read.
+    id = rule.id = companion.NextRuleId();
+  }
+  if (!ReadRule(input, rule, position, error)) return false;
+  // The rule is checked against the database before the list is changed, so a refused rule
+  // leaves it as it was.
+  if (const CRuleProblem problem = RuleReferenceProblem(db, rule)) return fail(problem.text);
+  if (at != rules.end()) {
+    // The edited rule leaves the list first; without a "position" it goes back to its old place,
+    // e.g. index 2 becomes position 3.
+    const std::size_t old = static_cast<std::size_t>(at - rules.begin());
+    rules.erase(at);
+    if (position == 0) position = old + 1;
+  }
+  // A 1-based position becomes an index clamped to the end, and 0 appends: with 3 rules,
+  // position 1 gives index 0 and position 10 gives index 3.
+  position = position == 0 ? rules.size() : std::min(position - 1, rules.size());
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(position), rule);
+  return true;
+}
+
+// Puts the one rule of an object, or those of a list in turn: each entry meets the rules as the
+// entries before it left them, so new ids differ and positions count the rules already placed.
+// `ids` receives {"id": N}, or a list of these for a list. False with the reason at the first
+// refused entry; the entries before it are then in the companion's list, which must not be saved.
+bool PutRules(CDataBase& db, CCompanion& companion, const Json& input, bool edit, Json& ids,
+              std::string& error) {
+  std::uint32_t id = 0;
+  if (input.is_object()) {
+    if (!PutRule(db, companion, input, edit, id, error)) return false;
+    ids = Json{{"id", id}};
+    return true;
+  }
+  ids = Json::array();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!input[i].is_object()) {
+      error = "the entry is not a JSON object";
+    } else if (PutRule(db, companion, input[i], edit, id, error)) {
+      ids.push_back(Json{{"id", id}});
+      continue;
+    }
+    // Entries are counted from 1, as positions are.
+    error = "rule " + std::to_string(i + 1) + " of the list: " + error;
+    return false;
+  }
+  return true;
 }
 
 int ApplyRules(CDataBase& db, const std::vector<CImportRule>& rules,
@@ -220,48 +294,19 @@
     rules.erase(it);
   } else {
     // add-rule and edit-rule take the JSON from args[1] or, without it, from standard input.
-    if (args.size() > 2) return Bad(command, "wants DB and one JSON object");
+    if (args.size() > 2) return Bad(command, "wants DB and one JSON object or one list of them");
     const Json input = ParseInput(args, 1, error);
     if (input.is_null()) return Bad(command, error);
-    CImportRule rule;
-    std::size_t position = 0;
-    auto at = rules.end();
-    if (command == "edit-rule") {
-      std::uint32_t id = 0;
-      if (!input.contains("id") || !input["id"].is_number_unsigned() ||
-          (id = input["id"].get<std::uint32_t>()) == 0)
-        return Bad(command, "wants the rule's \"id\"");
-      at = std::find_if(rules.begin(), rules.end(),
-                        [id](const CImportRule& r) { return r.id == id; });
-      if (at == rules.end()) return Bad(command, "there is no rule " + std::to_string(id));
-      // The edit starts from a copy of the stored rule, so ReadRule overwrites only the fields
-      // given.
-      rule = *at;
-    } else {
-      if (input.contains("id")) return Bad(command, "a new rule gets its \"id\"");
-      // A new rule gets its id from the companion before its fields are read.
-      rule.id = companion.NextRuleId();
-    }
-    if (!ReadRule(input, rule, position, error)) return Bad(command, error);
-    // The rule is checked against the database before the list is changed, so a refused rule
-    // leaves it as it was.
-    if (const CRuleProblem problem = RuleReferenceProblem(db, rule))
-      return Bad(command, problem.text);
-    if (at != rules.end()) {
-      // The edited rule leaves the list first; without a "position" it goes back to its old place,
-      // e.g. index 2 becomes position 3.
-      const std::size_t old = static_cast<std::size_t>(at - rules.begin());
-      rules.erase(at);
-      if (position == 0) position = old + 1;
-    }
-    // A 1-based position becomes an index clamped to the end, and 0 appends: with 3 rules,
-    // position 1 gives index 0 and position 10 gives index 3.
-    position = position == 0 ? rules.size() : std::min(position - 1, rules.size());
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(position), rule);
-    // Only add-rule prints the new id; edit-rule prints nothing on success.
-    if (command == "add-rule") std::cout << Json{{"id", rule.id}}.dump(2) << "\n";
-  }
-  // Reached by delete-rule, add-rule and edit-rule; a failed save exits with 1.
+    // A refusal returns before Save, so the companion file keeps its rules even when entries of a
+    // list before the refused one have changed them in memory.
+    Json ids;
+    if (!PutRules(db, companion, input, command == "edit-rule", ids, error))
+      return Bad(command, error);
+    // Only add-rule prints the new ids; edit-rule prints nothing on success.
+    if (command == "add-rule") std::cout << ids.dump(2) << "\n";
+  }
+  // Reached by delete-rule, add-rule and edit-rule, once for a whole list; a failed save exits
+  // with 1.
   if (!companion.Save(error)) {
     std::cerr << "pardow-cli: " << command << ": the rules could not be stored: " << error << "\n";
     return 1;
